Several value list tests accept results they are meant to rule out. The calibration test only counts the entries left by the IsN feature, so losing the wrong entry would pass. The paper-sensor and sensor-select tests leave some position markers unchecked, including those on the key path, where gap and the fourth sensor share a code. The getter test checks some codes on one path only, which cannot show that they follow the path. Make these tests state which entry, which position and which code they expect, so a regression fails where it happens.

The weakest check is in the calibration test. With the feature FTNNo_cmbZMediaPowerUp2_SupportStyle__02_IsN set, the test builds the head-close list and compares only its size with 2. The point of the test is that calibration is left out, but a size says nothing about which of the entries is gone. This is a defect in the test's own logic, because the assertion does not express what the test is for.

A concrete wrong result shows the gap. Suppose the feature dropped feed instead, and the builder returned "calibration=cmbZMediaPowerUp2" and "none=cmbZMediaPowerUp4". That list has two entries, so today's check passes. Compared with the exact list "feed=cmbZMediaPowerUp1", "none=cmbZMediaPowerUp4", the same result fails, and the failure output shows both lists. The correct result passes in both versions, so nothing is asked of the program that it does not already do.

I also want a baseline at the same point. After groups.clear() and before the feature is set, the head-close list should hold feed, calibration and none with their word codes, and CodeIndexTable(4) should hold the same three codes. Without that baseline, an entry that is missing for every printer would look exactly like one removed by the feature. The fixture copies its fields each time lists() runs, so checking between the two assignments needs no extra setup.

The second weakness concerns the position markers. ValueLists records where particular codes stand, and the parameter page works with those positions. A list can therefore be right while a marker is wrong, and the user would then see the wrong behaviour on the page. Comparing the list alone does not cover this, so the markers need their own assertions wherever the expected list is known.

In the default paper-sensor list, the order is continuous, black mark, gap. The test pins continuous at 0, gap at 2 and the fourth sensor at -1, but it passes over blackMark. The same object has just built a longer list, so a stale blackMark value is precisely the kind of mistake this part should catch. The expected value follows directly from the list in the preceding assertion: black mark is the second entry, so its marker is 1.

The key path matters more. With Cmb2 on generation 1, the list is "2=cmbPaperSensor2", "0=cmbPaperSensor4", "2=Lang_All_00210094_12", so gap and the fourth sensor both carry the code "2". Only the markers tell them apart, and today's check does not look at them at all. If the markers were found by searching for the code, gap could come out as 2 or the fourth marker as 0, and the list comparison would still pass. The new expectations are gap 0, continuous 1, fourth 2 and blackMark -1.

For the key group, the first entry is black mark with code "1", and gap is absent. The expected markers are therefore blackMark 0, continuous 1, fourth 2 and gap -1. I take a new object from lists() before this build, because the features and groups have changed and the context holds copies of them. This also means that -1 for gap is simply its starting value, and the test does not depend on how an earlier build is cleared.

Those two key-path checks currently go through built(), which creates the object inside itself and returns only the list. The markers are lost at that point. I could change the helper to return the object as well, but it lives in the fixture and serves many builders that have no markers. Building on a local ValueLists, as the text-path test already does, is simpler. I start the local list with a leftover entry, as built() does, so the check that a builder replaces the contents is not lost.

Sensor select has the same kind of gap. For the full list, only reflective is compared with 2, although the preceding assertion puts auto first and transmissive second. Adding automatic 0 and transmissive 1 completes the set. After that, the Type1 part already checks the three markers, so it needs no change.

The last step of that test builds with mode 0 and checks only that there are three entries. I want the entries named, but I do not want to claim an order that the existing checks do not establish: the default paper-sensor list is ordered differently from the joined one, so the same may be true here. Sorting a copy lets the test compare the contents exactly. Each marker is then compared with the index of its entry in the unsorted list. Because the contents are checked first, a missing entry cannot hide behind an index of -1.

The builders called without a list also deserve the full set of markers. At present the test calls the paper-sensor and ribbon builders with nullptr and then looks only at gap. A builder that recorded another position before returning would pass. The documented rule is that a builder handed no list does nothing, so I add the sensor-select call and expect -1 for the four paper-sensor markers and the three sensor-select markers.

The getter test has a subtler problem. It claims that the getters follow the path, but CodeCalibration is checked only on the text path and CodeOff only on the key path. If CodeOff returned "0" on both paths, today's assertions would pass, although the text path should give "off". With both values compared, that case fails on the text path. A getter has to be checked on both sides before the test can say that it follows anything.

ValueLists has sixteen of these getters, and writing two assertions for each would bury the values. A table with a name, a member pointer, a word and a digit keeps each pair on one line, in the same style as the case tables elsewhere in these tests. The name goes into the failure message, because a loop would otherwise not say which getter broke. CodeFourthSensor stays outside the table, since it has no word on the text path, and its two existing assertions remain as they are.

No program code has to change, since the expected values follow from the getters' declared word and digit pairs, the documented marker rule and the lists already asserted. The mode 0 markers rest on that documented rule rather than on a neighbouring assertion, so I should check them against the builder when the tests run. No existing check is loosened: the size comparison for the feature is implied by the exact list, and the getter values compared today all remain in the table or beside it.

@@ -58,8 +58,13 @@
     EXPECT_EQ(built(headClose),
               L({"1=cmbZMediaPowerUp1", "2=cmbZMediaPowerUp2", "0=cmbZMediaPowerUp4"}));
     groups.clear();
+    // With neither a group nor the feature, the list and the code table both hold calibration.
+    EXPECT_EQ(built(headClose),
+              L({"feed=cmbZMediaPowerUp1", "calibration=cmbZMediaPowerUp2", "none=cmbZMediaPowerUp4"}));
+    EXPECT_EQ(lists().CodeIndexTable(4), L({"feed", "calibration", "none"}));
+    // The feature drops calibration and leaves the other two entries as they are.
     features = {S("FTNNo_cmbZMediaPowerUp2_SupportStyle__02_IsN")};
-    EXPECT_EQ(built(headClose).size(), 2);
+    EXPECT_EQ(built(headClose), L({"feed=cmbZMediaPowerUp1", "none=cmbZMediaPowerUp4"}));
 }
 
 // With Cmb1 and Cmb3 set, the lists are joined into five entries and "continuous" appears twice.
@@ -83,6 +88,7 @@
     l.BuildPaperSensor(&list, 1); // not for the connected model: the default list only
     EXPECT_EQ(list, L({"continuous=cmbPaperSensor4", "black_mark=cmbPaperSensor3", "gap=cmbPaperSensor2"}));
     EXPECT_EQ(l.paperSensorMarkers.continuous, 0);
+    EXPECT_EQ(l.paperSensorMarkers.blackMark, 1);
     EXPECT_EQ(l.paperSensorMarkers.gap, 2);
     EXPECT_EQ(l.paperSensorMarkers.fourth, -1);
 }
@@ -93,12 +99,26 @@
 {
     generation = 1;
     features = {S("FTNNo_PaperSensor_Cmb2")};
-    EXPECT_EQ(built([](ValueLists &l, QStringList *list) { l.BuildPaperSensor(list, ForConnectedModel); }),
-              L({"2=cmbPaperSensor2", "0=cmbPaperSensor4", "2=Lang_All_00210094_12"}));
+    ValueLists l = lists();
+    // Pre-filled as in built(), so that a leftover entry would show up.
+    QStringList list{S("left over")};
+    l.BuildPaperSensor(&list, ForConnectedModel);
+    EXPECT_EQ(list, L({"2=cmbPaperSensor2", "0=cmbPaperSensor4", "2=Lang_All_00210094_12"}));
+    // Two entries carry the code "2", so only the markers tell gap and the fourth sensor apart.
+    EXPECT_EQ(l.paperSensorMarkers.gap, 0);
+    EXPECT_EQ(l.paperSensorMarkers.blackMark, -1);
+    EXPECT_EQ(l.paperSensorMarkers.continuous, 1);
+    EXPECT_EQ(l.paperSensorMarkers.fourth, 2);
+
     features.clear();
     groups = {S("ModelGroupKeyParams")};
-    EXPECT_EQ(built([](ValueLists &l, QStringList *list) { l.BuildPaperSensor(list, ForConnectedModel); }),
-              L({"1=cmbPaperSensor3", "0=cmbPaperSensor4", "2=Lang_All_00210094_12"}));
+    l = lists();
+    l.BuildPaperSensor(&list, ForConnectedModel);
+    EXPECT_EQ(list, L({"1=cmbPaperSensor3", "0=cmbPaperSensor4", "2=Lang_All_00210094_12"}));
+    EXPECT_EQ(l.paperSensorMarkers.gap, -1);
+    EXPECT_EQ(l.paperSensorMarkers.blackMark, 0);
+    EXPECT_EQ(l.paperSensorMarkers.continuous, 1);
+    EXPECT_EQ(l.paperSensorMarkers.fourth, 2);
 }
 
 // The full list has three entries with reflective last. The Type1 feature keeps only transmissive
@@ -110,6 +130,8 @@
     l.BuildSensorSelect(&list, ForConnectedModel);
     EXPECT_EQ(list,
               L({"auto=cmbSensorSelect2", "transmissive=cmbSensorSelect3", "reflective=cmbSensorSelect4"}));
+    EXPECT_EQ(l.sensorSelectMarkers.automatic, 0);
+    EXPECT_EQ(l.sensorSelectMarkers.transmissive, 1);
     EXPECT_EQ(l.sensorSelectMarkers.reflective, 2);
 
     features = {S("FTNNo_SensorSelect_Type1")};
@@ -121,7 +143,15 @@
     EXPECT_EQ(l.sensorSelectMarkers.reflective, -1);
     // Passing 0 rather than ForConnectedModel ignores Type1 and gives all three entries.
     l.BuildSensorSelect(&list, 0);
-    EXPECT_EQ(list.size(), 3);
+    // The order is not the point here: the contents are compared sorted, and each marker must stand
+    // where its entry stands in the list as built.
+    QStringList sorted = list;
+    sorted.sort();
+    EXPECT_EQ(sorted,
+              L({"auto=cmbSensorSelect2", "reflective=cmbSensorSelect4", "transmissive=cmbSensorSelect3"}));
+    EXPECT_EQ(l.sensorSelectMarkers.automatic, list.indexOf(S("auto=cmbSensorSelect2")));
+    EXPECT_EQ(l.sensorSelectMarkers.transmissive, list.indexOf(S("transmissive=cmbSensorSelect3")));
+    EXPECT_EQ(l.sensorSelectMarkers.reflective, list.indexOf(S("reflective=cmbSensorSelect4")));
 }
 
 // A null list makes the builders return without building, so the markers keep their starting value
@@ -130,8 +160,15 @@
 {
     ValueLists l = lists();
     l.BuildPaperSensor(nullptr, ForConnectedModel);
+    l.BuildSensorSelect(nullptr, ForConnectedModel);
     l.BuildRibbon(nullptr);
     EXPECT_EQ(l.paperSensorMarkers.gap, -1);
+    EXPECT_EQ(l.paperSensorMarkers.blackMark, -1);
+    EXPECT_EQ(l.paperSensorMarkers.continuous, -1);
+    EXPECT_EQ(l.paperSensorMarkers.fourth, -1);
+    EXPECT_EQ(l.sensorSelectMarkers.automatic, -1);
+    EXPECT_EQ(l.sensorSelectMarkers.transmissive, -1);
+    EXPECT_EQ(l.sensorSelectMarkers.reflective, -1);
 }
 
 // The version-probe group adds code 5 as the second entry. The reduced ribbon list is empty unless
@@ -209,15 +246,38 @@
 // digits, where gap and the fourth sensor share "2".
 TEST_F(ValueListsTest, CodeGettersFollowThePath)
 {
+    struct Case {
+        const char *name;
+        QString (ValueLists::*getter)() const;
+        const char *word;
+        const char *digit;
+    };
+    const Case cases[] = {
+        {"CodeOn", &ValueLists::CodeOn, "on", "1"},
+        {"CodeOff", &ValueLists::CodeOff, "off", "0"},
+        {"CodeGap", &ValueLists::CodeGap, "gap", "2"},
+        {"CodeBlackMark", &ValueLists::CodeBlackMark, "black_mark", "1"},
+        {"CodeContinuous", &ValueLists::CodeContinuous, "continuous", "0"},
+        {"CodeSensorAuto", &ValueLists::CodeSensorAuto, "auto", "0"},
+        {"CodeTransmissive", &ValueLists::CodeTransmissive, "transmissive", "1"},
+        {"CodeReflective", &ValueLists::CodeReflective, "reflective", "2"},
+        {"CodeFeed", &ValueLists::CodeFeed, "feed", "1"},
+        {"CodeCalibration", &ValueLists::CodeCalibration, "calibration", "2"},
+        {"CodeNone", &ValueLists::CodeNone, "none", "0"},
+        {"CodeYes", &ValueLists::CodeYes, "YES", "1"},
+        {"CodeNo", &ValueLists::CodeNo, "NO", "0"},
+        {"CodeWifiAp", &ValueLists::CodeWifiAp, "AP", "1"},
+        {"CodeWifiSta", &ValueLists::CodeWifiSta, "STA", "2"},
+    };
     const ValueLists text = lists();
-    EXPECT_EQ(text.CodeGap(), S("gap"));
+    generation = 1;
+    const ValueLists key = lists();
+    // Each getter is read on both paths; one path alone would not show that it follows the path.
+    for (const Case &c : cases) {
+        EXPECT_EQ((text.*c.getter)(), S(c.word)) << c.name;
+        EXPECT_EQ((key.*c.getter)(), S(c.digit)) << c.name;
+    }
+    // The fourth sensor has no word, so it stands outside the table.
     EXPECT_EQ(text.CodeFourthSensor(), QString());
-    EXPECT_EQ(text.CodeWifiSta(), S("STA"));
-    EXPECT_EQ(text.CodeCalibration(), S("calibration"));
-    generation = 1;
-    const ValueLists key = lists();
-    EXPECT_EQ(key.CodeGap(), S("2"));
     EXPECT_EQ(key.CodeFourthSensor(), S("2"));
-    EXPECT_EQ(key.CodeWifiSta(), S("2"));
-    EXPECT_EQ(key.CodeOff(), S("0"));
-}
+}
